Saving the parameter table reports no problem even when the file cannot carry a value. A value with a colon comes back cut short on the next load, and a character outside the platform's text encoding comes back as something else. The operator then holds a damaged backup, possibly written over a good one, and learns of it too late. Before the file is written, the operator should be told which rows would not load back with the same value and choose whether to save anyway. Declining must leave an existing file untouched. White space at a value's ends does not matter.

The save handler collects the cells with `mem_table_values()`, passes them through `param_file::format()` and `toLocal8Bit()`, and writes the result with a `QSaveFile`. The only failures it knows are those of the device: `open()`, `write()` and `commit()`. If all three succeed, it returns silently, and the operator takes that as a good save. Nothing compares the bytes with the values they came from.

The conversion can lose data in two steps. The format is one line per row, `row:value`, and the reader takes the value to be the part between the first and the second colon. A colon or a line break inside a value is therefore read as structure. After that, `toLocal8Bit()` replaces whatever the platform's encoding cannot represent. Neither step signals an error, so the loss only shows when someone loads the file.

Take row 28 holding `A:B`. The line for it is `28:A:B`, and a load puts `A` into the cell. With the present code the save ends without a word. With the new code, row 28 is found to differ, because `A` is not `A:B`, and the operator sees a warning that lists 28. A row holding `12.5` gives the same text back, so a table with only such values is saved as quietly as before.

I could search each value for a colon, a line break and unencodable characters, but that would repeat the reader's rules in a second place and could drift away from them. `param_file::decode()` already takes bytes and gives the rows that a load would produce, including the encoding step and the stop at the first NUL byte. Decoding the very bytes that are about to be written and comparing the rows asks the question that matters. `param_file::differences()` looks close to what I need, but it counts every empty cell as a difference, so a partly filled table would always raise the warning. A plain comparison by row is the right one here: an empty cell and an empty or missing value in the file are equal.

Escaping the colon would avoid the loss, but it would change a file format that existing files and other readers depend on, so I leave the format alone. Refusing the save outright is also too hard: one odd value in a descriptive cell would stop the operator from backing up all the other rows. A question with Save and Cancel keeps that possible, and Cancel is the default because the save may replace a good file. The question has to come before the `QSaveFile` is opened, so that declining leaves the old file as it was.

White space at the ends needs a decision. A reply from the supply ends with a line end, and a cell may perhaps still carry one; the file's own line handling would swallow it. Warning about that on every save would teach people to click the box away, so I trim both sides before comparing. A line break in the middle of a value still counts. For instance, row 3 holding `1`, a line break and `2:9` writes an extra line for row 2 that wins over the earlier one, so both rows 2 and 3 are reported.

The bytes should be computed once and used for both the check and the write. The message box runs an event loop, and the table could change while it is open. With a single `QByteArray`, what is written is exactly what was checked. The row numbers in the message count from 0, as in the file, and the text says so. The file's opening comment describes how saving works, so it has to mention the new question.

A test should pin down that a table of plain numbers, some cells empty, saves without a question and with the same content as today. With a colon in one cell, it should check that the box names that row, that Cancel leaves an existing file byte for byte as it was, and that Save writes the same bytes as today. A value with a trailing line end should raise no question. A case for an unencodable character depends on the locale of the test run, so it has to choose its character accordingly.

@@ -1,12 +1,14 @@
 /*
  * Carries the value column of the parameter table to a text file and back. Saving collects the
- * cells through mem_table_values(), formats them and writes them out. Loading goes through
+ * cells through mem_table_values() and formats them; when a load would not give every value back,
+ * it names the rows and asks before it writes the file. Loading goes through
  * read_param_file(), which asks for a path and hands over rows only once the whole file has
  * decoded; only then is the table cleared and refilled. A cancelled dialog ends either path
  * silently, while a failed read or write ends in a warning box.
  */
 #include "app/kestrane.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,6 +22,21 @@
 namespace {
 // The macro only marks the text for translation; tr() looks it up when a dialog opens.
 const char *const PARAM_FILE_FILTERS = QT_TRANSLATE_NOOP("Kestrane", "R58 EEPROM (*.EP5);; All (*.*)");
+
+// The rows, numbered from 0 as in the file, whose value a load of `bytes` would not give back.
+// The file's own reader decides, so its rules stand in one place. White space at the ends of a
+// value is not compared: a line end left there is no part of the value.
+QStringList rows_not_kept(const QStringList &values, const QByteArray &bytes)
+{
+    const QMap<int, QString> loaded = param_file::decode(bytes, values.size()).rows;
+    QStringList rows;
+    for (int row = 0; row < values.size(); ++row) {
+        // A row missing from the file reads as empty, which is right for an empty cell.
+        if (loaded.value(row).trimmed() != values.at(row).trimmed())
+            rows.append(QString::number(row));
+    }
+    return rows;
+}
 } // namespace
 
 void Kestrane::on_save_mem_button_clicked()
@@ -30,14 +47,27 @@
         return;
 
     const QStringList values = mem_table_values();
+    const QByteArray bytes = param_file::format(values).toLocal8Bit();
+
+    // A colon or a line break inside a value, or a character that the platform's encoding lacks,
+    // does not survive the file. The question comes before the file is opened, so that Cancel
+    // leaves an old file as it was.
+    const QStringList damaged = rows_not_kept(values, bytes);
+    if (!damaged.isEmpty()) {
+        const QMessageBox::StandardButton answer = QMessageBox::warning(this, tr("Kestrane"),
+            tr("These rows (counted from 0) would not load back with the same value: %1\nSave the file anyway?")
+                .arg(damaged.join(QStringLiteral(", "))),
+            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Save)
+            return;
+    }
 
     // Written beside the old file and renamed over it only when complete, so
     // a failed save leaves the old file as it was.
     QSaveFile file(path);
     // Each condition guards the next: commit(), which does the rename, is reached only after the
     // write was accepted.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(param_file::format(values).toLocal8Bit()) >= 0
-        && file.commit())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit())
         return;
     QMessageBox::warning(this, tr("Kestrane"),
         tr("Could not save the parameter file %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()),
